The tests for blits that combine a bitmap with a brush, for text along a turned baseline and for mirrored bitmaps play their records only near the start of a very small file. Their bitmaps are tiny too, the largest being 8 x 8 pixels. A reader that goes wrong with a bitmap, font or string far into a large file, or with a bitmap record of many kilobytes, would pass them unnoticed. Check those three pictures late in a large file as well, the text at one unit a pixel, and check that a large bitmap is drawn whole and the record after it still plays.

The three tests I am looking at each begin with a call to Picture and then write their own records straight away. The blit test makes a null pen and a brush, the text test makes a font, and the mirroring test writes its first StretchDIBits record. Everything that matters in these files therefore lies within the first few hundred bytes or so, and a reader can pass without ever moving far from the start.

That matters because these tests are about records with a body behind their fixed words. A DIB follows the parameters of StretchDib, DibStretchBlt and DibCreatePatternBrush, a face name follows those of CreateFont, and ExtTextOut carries a string and its advances. A rectangle is seven words whatever happens, but a record with a body has to be measured and read across whatever pieces the reader works in. An error in positioning shows in the body first, as wrong colours or wrong advances.

The shared test helpers already have the tool for this. Padding writes rectangles that lie above and to the left of the picture, and LateRecords is 20000 of them. Each rectangle is 14 bytes, so what follows starts about 280000 bytes further into the file. The comment beside LateRecords describes that as hundreds of pieces after the start, so the reader is meant to work piecewise and the distance is chosen with that in mind.

The blit and mirroring tests end the same way: load the file at its own size and compare every pixel with a function of X and Y. I put that into one helper, ExpectEarlyAndLate, which takes the picture's size, a function that writes the records and the expected picture. It plays the records once directly after the window and once behind the padding, with a trace that says which of the two failed. Because both runs use the same expected function, the late run is held to exactly the same pixels as the early one.

The padding goes in before any record of the picture, so at that point the default pen and brush are in use. This is harmless: the rectangles span at most -40 to -10 in both directions, so even their outlines stay outside. Padding also makes no objects, so NextObject still hands out the same numbers and the Pattern brush in the blit test is selected by the right one. Padding in the middle of each picture would also be possible, but it would need a separate choice of place in every test and would not move the first font or bitmap at all.

I considered copying a loop over a Late flag into each test, which would work but repeats the loading and tracing each time. Turning the tests into parameterised ones would avoid the nesting, but it would change their names as the test runner knows them, which is a poor trade for something this small. A helper that takes two functions leaves the names and the expected pictures as they are.

The text test does not fit the helper. It measures the centres of the dots with InkAlong rather than comparing pixels, because the shape of a full stop belongs to the font. It does have a table of cases already, so lateness belongs there as a field of TCase. The two existing cases keep their meaning with Late false, and a third plays the file of one unit a pixel late. I do not add a late version of the placeable file, since the scale and the position in the file are separate questions and one late case is enough to exercise the font and the string.

Moving the records does not yet deal with their size. The bitmaps in these tests are 1 x 1, 2 x 1, 8 x 8 and 4 x 3 pixels. At 24 bits the 8 x 8 one takes 232 bytes with its header and the 4 x 3 one takes 76. A real picture in a metafile is easily many kilobytes, and a record like that is likely to be longer than one piece of the reader, which is a different path from a short record that happens to lie far in.

So I add a test with a bitmap of 120 x 90 pixels. Its rows are 360 bytes, which need no padding, and with the 40-byte header it comes to 32440 bytes. It is drawn one destination pixel per source pixel by a plain copy, with its top left corner at x 20 and y 10, so no scaling rule enters into the expectation. The picture is 200 x 110, which leaves an undrawn margin on every side of the bitmap that has to stay transparent.

The colours need some care, because a repeated pattern could hide rows that are shifted or read twice. I use twice X for red and twice Y for green, which makes every pixel of the bitmap unique, and 0x80 plus X ^ Y for blue. With X below 120 and Y below 90, X ^ Y stays below 128, so the blue value fits in a byte and no pixel is plain black.

As an example, take the pixel at x 30, y 15 of that picture. It is source pixel 10, 5, whose red is 20, green 10 and blue 0x80 + 15, so it must be 0x140A8F. The bitmap is stored bottom row first, so 84 rows come before row 5 and the pixel's bytes start 30310 bytes into the DIB. If only the first part of the record were read, this pixel would be wrong or missing, while the bottom of the bitmap would still look right. Under the present tests, whose largest DIB is 232 bytes, such a fault has nothing to show up in.

After the bitmap comes a red rectangle over the columns from 150 on. It checks that the reader finds the next record once it has dealt with a long one. It uses a null pen and runs one unit past the right and bottom edges, the usual allowance for a box without an outline, so it fills up to column 199 and row 109. This test goes through the same helper, so the long record is also played far into the file, where both conditions meet.

For a picture that already exists, take x 9, y 10 in the mirroring test. The expected function gives BitmapColour(3, 0), which is 0xF02060. At present that is checked only with the StretchDIBits record right after the window. With the helper the same value is demanded again when the record lies 280000 bytes later, and the other two mirrored copies are held to their places in the same way.

The player itself should need no change, since neither a record's position in the file nor the length of its bitmap is supposed to alter what it draws. The cost is a few more loads, four of them with 20000 extra rectangles that draw nothing, which I expect to be small. The helper names std::function directly, so I include <functional> here rather than lean on another header for it, and the opening comment mentions the early and late files and the large bitmap so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
 // objects deleted while a saved state holds them and their slots reused,
 // Inkscape's geometric pens, arcs, chords and pies from either radial
 // point, text along a turned baseline at given advances and over its
-// background, dashed pens and mirrored bitmaps.
+// background, dashed pens, mirrored bitmaps and a large one; some of them
+// both early in a file and late in a large one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +59,23 @@
     const uint32_t C = Ref(RRGGBB);
     W.Record(CreatePen, {Style, Width, 0, int32_t(C & 0xFFFF), int32_t(C >> 16)});
     return Slots.Make();
+}
+
+// What Draw draws in a picture of Width x Height, against Expected: with
+// its records at the start of the file, and with them late in a large one,
+// behind Padding's rectangles outside the picture.
+void ExpectEarlyAndLate(int32_t Width, int32_t Height, const std::function<void(TWmf&)>& Draw,
+                        const std::function<TPixel(int32_t, int32_t)>& Expected)
+{
+    for (const bool Late : {false, true}) {
+        SCOPED_TRACE(Late ? "late, in a large file" : "early");
+        TWmf W = Picture(Width, Height);
+        if (Late)
+            Padding(W, LateRecords);
+        Draw(W);
+        TVevuzIzIO IO(nullptr);
+        ExpectPicture(Load(IO, W.File()), Width, Height, Expected);
+    }
 }
 
 TEST(WmfPlaying, ObjectsDeletedWhileASavedStateHoldsThemStayInUse)
@@ -153,21 +172,21 @@
 TEST(WmfPlaying, BlitsOfABitmapAndABrushTakeTheBrushPixelByPixel)
 {
     auto Squares = [](int32_t X, int32_t Y) { return ((X & 7) < 4) != ((Y & 7) < 4) ? Yellow : 0x00FFFFu; };
-    TWmf W = Picture(200, 100);
-    NullPen(W);
-    SolidBrush(W, Red).Rectangle(0, 0, 101, 101);
-    const uint32_t Hatch = Ref(Blue);
-    SelectNew(W, CreateBrush, {2, int32_t(Hatch & 0xFFFF), int32_t(Hatch >> 16), 1});
-    BkColor(W, Green);
-    W.Raw(StretchDib, {0x00CA, 0x00C0, 0, 1, 1, 0, 0, 30, 80, 10, 60}, Dib(1, 1, [](int32_t, int32_t) {
-              return 0xFFFFFFu;
-          }));
-    const int32_t Pattern = W.NextObject();
-    W.Raw(DibCreatePatternBrush, {5, 0}, Dib(8, 8, Squares)).Record(SelectObject, {Pattern});
-    W.Raw(StretchDib, {0x074A, 0x00B8, 0, 1, 2, 0, 0, 40, 80, 50, 60},
-          Dib(2, 1, [](int32_t X, int32_t) { return X == 0 ? 0xFFFFFFu : Black; }));
-    TVevuzIzIO IO(nullptr);
-    ExpectPicture(Load(IO, W.File()), 200, 100, [&](int32_t X, int32_t Y) {
+    auto Draw = [&](TWmf& W) {
+        NullPen(W);
+        SolidBrush(W, Red).Rectangle(0, 0, 101, 101);
+        const uint32_t Hatch = Ref(Blue);
+        SelectNew(W, CreateBrush, {2, int32_t(Hatch & 0xFFFF), int32_t(Hatch >> 16), 1});
+        BkColor(W, Green);
+        W.Raw(StretchDib, {0x00CA, 0x00C0, 0, 1, 1, 0, 0, 30, 80, 10, 60}, Dib(1, 1, [](int32_t, int32_t) {
+                  return 0xFFFFFFu;
+              }));
+        const int32_t Pattern = W.NextObject();
+        W.Raw(DibCreatePatternBrush, {5, 0}, Dib(8, 8, Squares)).Record(SelectObject, {Pattern});
+        W.Raw(StretchDib, {0x074A, 0x00B8, 0, 1, 2, 0, 0, 40, 80, 50, 60},
+              Dib(2, 1, [](int32_t X, int32_t) { return X == 0 ? 0xFFFFFFu : Black; }));
+    };
+    ExpectEarlyAndLate(200, 100, Draw, [&](int32_t X, int32_t Y) {
         const bool Across = X >= 60 && X < 140;
         if (Across && Y >= 10 && Y < 40)
             return Drawn(X % 8 == 4 ? Blue : Green);
@@ -348,15 +367,20 @@
 {
     // Four full stops 30 pixels apart along a baseline turned by -45
     // degrees (down to the right on the screen), in a 640 x 400 picture
-    // of a unit a pixel and in a placeable one of two units a pixel.
+    // of a unit a pixel, in a placeable one of two units a pixel, and with
+    // the font and the string late in a large file of a unit a pixel.
     struct TCase {
         const char* Name;
         int32_t Scale;  // units a pixel
-    };
-    for (const TCase& Case : {TCase{"a unit a pixel", 1}, TCase{"two units a pixel", 2}}) {
+        bool Late;
+    };
+    for (const TCase& Case : {TCase{"a unit a pixel", 1, false}, TCase{"two units a pixel", 2, false},
+                              TCase{"a unit a pixel, late in a large file", 1, true}}) {
         SCOPED_TRACE(Case.Name);
         const int32_t S = Case.Scale;
         TWmf W = Picture(640 * S, 400 * S);
+        if (Case.Late)
+            Padding(W, LateRecords);
         Bytes Face(32, 0);
         const std::string Name = "Liberation Sans";
         std::copy(Name.begin(), Name.end(), Face.begin());
@@ -469,15 +493,15 @@
     // covers its pixels from its first corner on, up to its second: a
     // pixel further right, or down, than the same box given the other way.
     const Bytes Bits = Dib(4, 3, BitmapColour);
-    TWmf W = Picture(128, 128);
-    // StretchDIBits: operation, usage, source height, width, y, x, then
-    // the destination's height, width, y, x.
-    W.Raw(StretchDib, {0x0020, 0x00CC, 0, 3, 4, 0, 0, 24, -32, 10, 40}, Bits);
-    W.Raw(StretchDib, {0x0020, 0x00CC, 0, 3, 4, 0, 0, -24, 32, 70, 8}, Bits);
-    // DIBStretchBlt: operation, source height, width, y, x, destination's.
-    W.Raw(DibStretchBlt, {0x0020, 0x00CC, 3, 4, 0, 0, -24, -32, 120, 100}, Bits);
-    TVevuzIzIO IO(nullptr);
-    ExpectPicture(Load(IO, W.File()), 128, 128, [](int32_t X, int32_t Y) {
+    auto Draw = [&](TWmf& W) {
+        // StretchDIBits: operation, usage, source height, width, y, x, then
+        // the destination's height, width, y, x.
+        W.Raw(StretchDib, {0x0020, 0x00CC, 0, 3, 4, 0, 0, 24, -32, 10, 40}, Bits);
+        W.Raw(StretchDib, {0x0020, 0x00CC, 0, 3, 4, 0, 0, -24, 32, 70, 8}, Bits);
+        // DIBStretchBlt: operation, source height, width, y, x, destination's.
+        W.Raw(DibStretchBlt, {0x0020, 0x00CC, 3, 4, 0, 0, -24, -32, 120, 100}, Bits);
+    };
+    ExpectEarlyAndLate(128, 128, Draw, [](int32_t X, int32_t Y) {
         if (X >= 9 && X < 41 && Y >= 10 && Y < 34)
             return Drawn(BitmapColour(3 - (X - 9) / 8, (Y - 10) / 8));
         if (X >= 8 && X < 40 && Y >= 47 && Y < 71)
@@ -488,5 +512,26 @@
     });
 }
 
+TEST(WmfPlaying, ALargeBitmapIsDrawnWholeAndTheNextRecordAfterIt)
+{
+    // A bitmap of 120 x 90 pixels, each of a colour of its own, drawn a
+    // pixel a source pixel at (20, 10): a record of over 32000 bytes. The
+    // red box after it is drawn only when the record after so long a one
+    // is found.
+    auto Colour = [](int32_t X, int32_t Y) {
+        return uint32_t(2 * X) << 16 | uint32_t(2 * Y) << 8 | uint32_t(0x80 + (X ^ Y));
+    };
+    auto Draw = [&](TWmf& W) {
+        W.Raw(StretchDib, {0x0020, 0x00CC, 0, 90, 120, 0, 0, 90, 120, 10, 20}, Dib(120, 90, Colour));
+        NullPen(W);
+        SolidBrush(W, Red).Rectangle(150, 0, 201, 111);
+    };
+    ExpectEarlyAndLate(200, 110, Draw, [&](int32_t X, int32_t Y) {
+        if (X >= 20 && X < 140 && Y >= 10 && Y < 100)
+            return Drawn(Colour(X - 20, Y - 10));
+        return X >= 150 ? Drawn(Red) : TPixel{};
+    });
+}
+
 }  // namespace
 }  // namespace wmf_playing
